The tests of the interrupted structure update are meant to check each row's number, but the comparison has no effect: a table with 150 wrong or shuffled rows passes as whole. Only one text field per row is filled, so a value moved to another field would also go unnoticed. The tests should fail, naming the row and field, when a marked value is wrong or out of place. All five tables' ".dBA" copies should be checked the same way, not only KONTRAH's. A table whose replacement failed should be shown to arrive whole at the next opening once its name is free.

I start with wiersze, because the fixture's row checks rest on it. Its comment promises that each row's number is checked and that -1 means the table cannot be opened. The loop compares the first text field with "w" plus the incremented n, and on a match it runs continue. That continue is the last statement of the loop body, so a match and a mismatch both go on to the next row. The comparison only has the side effect of raising n.

What the function really returns is therefore a count. After the loop, n is the number of rows visited, and the result is n when recordCount agrees and -2 otherwise. Both numbers come from the same open table, so -2 can only mean that the cursor and the count disagree. It never means that a row holds the wrong value, although a reader of the comment would expect exactly that.

Take a table rebuilt with 150 rows whose text field holds "x" throughout. Under the present lines every comparison is false, n still reaches 150, recordCount is 150, and kazdaTabelaCala passes. With the new comparison the first row is read, "x" differs from the expected mark, and the result begins with "row 1, field", followed by the field's name and the value found. The expectation of an empty string then fails with that text.

The smallest repair would be to return -2 from inside the loop on a mismatch. I don't stop there, because poleTekstowe picks only the first text field of width 8 or more, and the fixture writes nothing else. The update fills a new layout from an old one, so a plausible fault is a value landing in the neighbouring field. With a single filled field, such a shift is only seen if it happens to touch that field.

So I mark every text field of the older layout that is at least 8 wide, and the mark carries both the row number and the field's position. Row 7 of the field at position 3 holds "w7/3", and the same row at position 4 holds "w7/4". Two swapped rows show, and so do two swapped fields. I keep the width limit of 8, since "w150/254" is exactly eight characters long and so a three-digit position still fits.

I read the type, width and position from the open table's Field objects rather than from the catalogue by name. The older tables are made by dropping fields from the end of the catalogue layout, so a field keeps its position when the table grows. The comparison therefore covers only the positions the older layout had, computed from the catalogue's field count minus bezOstatnich. The fields the update appends carry no mark, and I must not expect one there.

Narrow text fields, numbers and dates stay unmarked. Comparing the raw stored bytes of whole rows would cover them, but it would also pin how a blank number is stored after being moved between tables, and I would have to check that separately. Text marks are a clean promise: what was written into a text field must be read back from it.

The return type changes from a number to a text. An int with two negative codes tells a failing test almost nothing, while a text can say that the table cannot be opened and why, that it has too few fields, which row and field differ, or how many rows were visited and counted. An empty text means whole. The recordCount comparison stays, joined with an explicit comparison against kWierszy, so nothing that was checked before is lost.

An early return from the comparison leaves the table to its destructor instead of an explicit close. The function already returns without a close when the open fails, and the object is local to the function. I expect the destructor to release the file, as is normal for this component. I also return before looking at any position when the table has fewer fields than the older layout, so that field(i) is not called with an index out of range.

The copies deserve the same treatment. The test that kills the update at each step checks only KONTRAH.dBA at its end, though its comment speaks of every table and its copy. The structure update copies each short table aside as ".dBA", and all five tables in stareTabele start short. I derive the copy's name by replacing the last letter of the table's name, which gives KONTRAH.dBA for KONTRAH.dBF. The copy may have the older layout, and that is enough for the comparison.

A check that was silently without effect calls for a test of the check itself. The new case starts from an untouched fixture and expects no difference, then asks for a table that does not exist. It appends a correctly marked row 151 and expects the count to be reported. Last, it gives row 7 the mark of row 8 in the last marked field only, and expects that row and that field to be named. Using the last field proves that the comparison looks beyond the first one.

In that case I close the table before each comparison opens it again. Shared opens are allowed, but the order keeps the test independent of how locks behave when one process has the same file open twice. Row 151 also stays in the table for the second half. That is harmless, because the comparison reports the first difference it meets, and row 7 comes before the end of the table.

The test of a failed replacement ends today once the message and the remaining mark are checked. It says nothing about whether the rows survive, which is the reason for leaving the mark. I keep the bytes of the January table before it is removed, then clear the folder that took its name and put those bytes back. That restores what stood under the name after the kill, so the next opening should finish the renames as it does after any kill at that point.

After that second opening I expect dokonczone to be true, the mark to be gone, January and March to have one record length, and all five tables to hold their marked rows. Putting the old bytes back, rather than leaving the name empty, avoids relying on how the completion treats a missing table. I leave the message expectations as they are. The changes stay within the tests, so the program's behaviour is not affected, and they should pass as long as the update carries text fields over by position.

@@ -34,11 +34,23 @@
           {"Pit52024.dBF", "PIT5", 1}};
 }
 
-// The first text field of a layout, where each row gets its number.
-std::string poleTekstowe(const std::string& klucz) {
-  for (const db::FieldDef& p : opisTabeli(klucz).pola)
-    if (p.type == db::FieldType::Character && p.width >= 8) return p.name;
-  return {};
+// Whether a field carries a mark in each row: the text fields with room for "w150/254".
+bool oznaczane(const db::Field& pole) {
+  return pole.type() == db::FieldType::Character && pole.width() >= 8;
+}
+
+// The mark of a field in a row: the row's number and the field's position, so that a row out
+// of its place and a value in another field both show.
+std::string oznaczenie(int wiersz, const db::Field& pole) {
+  return "w" + std::to_string(wiersz) + "/" + std::to_string(pole.index());
+}
+
+// Appends the row of that number to the open table, marked in every field that carries one.
+void dopiszWiersz(testy::Tabela& t, int wiersz) {
+  t.append();
+  for (int i = 0; i < t.fieldCount(); ++i)
+    if (oznaczane(t.field(i))) t.field(i).setAsString(oznaczenie(wiersz, t.field(i)));
+  t.post();
 }
 
 struct FirmaDoAktualizacji : testy::Foldery {
@@ -47,32 +59,47 @@
       testy::staraTabela(firma, s.plik, s.klucz, s.bezOstatnich);
       testy::Tabela t(firma, s.plik);
       t.open();
-      for (int i = 1; i <= kWierszy; ++i) {
-        t.append();
-        t.fieldByName(poleTekstowe(s.klucz)).setAsString("w" + std::to_string(i));
-        t.post();
-      }
+      for (int i = 1; i <= kWierszy; ++i) dopiszWiersz(t, i);
       t.close();
     }
   }
-  // The rows the table holds, with each row's number checked; -1 when it cannot be opened.
-  int wiersze(const std::string& plik, const std::string& klucz) const {
+  // The first difference between the rows written to the table `s` and those the file `plik`
+  // holds; "" when it holds each of them in order, with every mark, and no other row. The
+  // fields the update adds after the older layout carry no mark and are not looked at.
+  std::string roznica(const std::string& plik, const StaraTabela& s) const {
     testy::Tabela t(firma, plik);
     try {
       t.open();
-    } catch (const std::exception&) {
-      return -1;
-    }
+    } catch (const std::exception& e) {
+      return std::string("cannot be opened: ") + e.what();
+    }
+    const int dawnych = static_cast<int>(opisTabeli(s.klucz).pola.size() - s.bezOstatnich);
+    if (t.fieldCount() < dawnych) return "has only " + std::to_string(t.fieldCount()) + " fields";
     int n = 0;
-    for (t.first(); !t.eof(); t.next())
-      if (t.fieldByName(poleTekstowe(klucz)).asString() == "w" + std::to_string(++n)) continue;
-    const int wynik = t.recordCount() == n ? n : -2;
-    t.close();
-    return wynik;
+    for (t.first(); !t.eof(); t.next()) {
+      ++n;
+      for (int i = 0; i < dawnych; ++i) {
+        const db::Field& pole = t.field(i);
+        if (oznaczane(pole) && pole.asString() != oznaczenie(n, pole))
+          return "row " + std::to_string(n) + ", field " + pole.name() + " holds  " +
+                 pole.asString();
+      }
+    }
+    if (n != kWierszy || t.recordCount() != n)
+      return "holds " + std::to_string(n) + " rows and counts " + std::to_string(t.recordCount());
+    return {};
   }
   void kazdaTabelaCala(const char* kiedy) const {
     for (const StaraTabela& s : stareTabele()) {
-      EXPECT_EQ(wiersze(s.plik, s.klucz), kWierszy) << s.plik << " " << kiedy;
+      EXPECT_EQ(roznica(s.plik, s), "") << s.plik << " " << kiedy;
+    }
+  }
+  // The same of the copy the update makes of each table (".dBF" -> ".dBA").
+  void kazdaKopiaCala(const char* kiedy) const {
+    for (const StaraTabela& s : stareTabele()) {
+      std::string kopia = s.plik;
+      kopia.back() = 'A';
+      EXPECT_EQ(roznica(kopia, s), "") << kopia << " " << kiedy;
     }
   }
 };
@@ -116,10 +143,38 @@
     f.kazdaTabelaCala("after the next update");
     EXPECT_EQ(dlugoscRekordu(f.firma, nazwaMiesiaca(1, 3, "2024")), 833);
     EXPECT_EQ(dlugoscRekordu(f.firma, "LPBIORCA.dBF"), 3722);
-    EXPECT_EQ(f.wiersze("KONTRAH.dBA", "KONTRAH"), kWierszy) << "the copy is never cut short";
+    f.kazdaKopiaCala("after the next update");
   }
   // Each of the five tables built, its rename, and the end of each of the four marks.
   EXPECT_EQ(zabite, 14);
+}
+
+// The comparison of rows the other tests rest on: a missing table, a row too many and a single
+// value out of its place are each told.
+TEST(PrzerwanaAktualizacjaStruktur, PorownanieWierszyWidziRoznice) {
+  FirmaDoAktualizacji f;
+  const StaraTabela s = stareTabele().front();
+  EXPECT_EQ(f.roznica(s.plik, s), "");
+  EXPECT_NE(f.roznica("BRAK.dBF", s).find("cannot be opened"), std::string::npos);
+
+  testy::Tabela t(f.firma, s.plik);
+  t.open();
+  dopiszWiersz(t, kWierszy + 1);
+  t.close();
+  EXPECT_NE(f.roznica(s.plik, s).find("holds 151 rows"), std::string::npos);
+
+  // Row 7 with the mark of row 8, in the last marked field only.
+  t.open();
+  int ostatnie = 0;
+  for (int i = 0; i < t.fieldCount(); ++i)
+    if (oznaczane(t.field(i))) ostatnie = i;
+  const std::string nazwa = t.field(ostatnie).name();
+  t.setRecNo(7);
+  t.edit();
+  t.field(ostatnie).setAsString(oznaczenie(8, t.field(ostatnie)));
+  t.post();
+  t.close();
+  EXPECT_NE(f.roznica(s.plik, s).find("row 7, field " + nazwa), std::string::npos);
 }
 
 // The mark and the hidden folder come from the company folder: anything but the update's own
@@ -214,6 +269,7 @@
   FirmaDoAktualizacji f;
   ASSERT_NO_FATAL_FAILURE(zabijPoRodzinieMiesiecy(f));
   const std::string styczen = nazwaMiesiaca(1, 1, "2024");
+  const std::string przedtem = testy::bajty(f.firma + styczen);
   core::removeFile(f.firma + styczen);
   core::createFolders(f.firma + styczen + "/zajete");
   const DokonczenieAktualizacji d = dokonczAktualizacje(f.firma);
@@ -226,6 +282,16 @@
       << d.komunikat;
   EXPECT_EQ(d.komunikat.find("niedostępna"), std::string::npos) << d.komunikat;
   EXPECT_TRUE(core::fileExists(f.firma + kZnacznikAktualizacji));
-}
-
-}  // namespace
+
+  // With the former table under its name again, the next opening finishes: no row is lost.
+  std::filesystem::remove_all(f.firma + styczen);
+  core::writeFile(f.firma + styczen, przedtem);
+  const DokonczenieAktualizacji potem = dokonczAktualizacje(f.firma);
+  EXPECT_TRUE(potem.dokonczone) << potem.komunikat;
+  EXPECT_FALSE(core::fileExists(f.firma + kZnacznikAktualizacji));
+  EXPECT_EQ(dlugoscRekordu(f.firma, styczen),
+            dlugoscRekordu(f.firma, nazwaMiesiaca(1, 3, "2024")));
+  f.kazdaTabelaCala("after the name is free again");
+}
+
+}  // namespace
